A scheduler that accepts a large document slowly but steadily can hold a print job far past the connection's deadline, because the deadline only ends waits in which no byte moves. Sending a document should stop soon after the deadline passes, and the request should count as failed. When the connection fails before the whole document is sent, the failure reason should also say how many of its bytes went out.

The header promises one deadline for everything done on the connection, including every request written. For the document, the present code leaves that promise to libcups: `post` hands all the bytes to a single `cupsWriteRequestData` call. As the comment above `kSliceSeconds` says, libcups asks whether to go on waiting only after a slice of 0.25 seconds without a byte. A scheduler that takes a few bytes in every slice never triggers that question, so the call runs until the document is through, however late that is.

I want `post` itself to look at the clock while it sends. Shortening `kSliceSeconds` would not help, because a steady trickle still never leaves a slice empty. Instead, I write the document in pieces of 64 KiB and call `beforeDeadline()` before each one. The transfer is already chunked, since the length is `CUPS_LENGTH_VARIABLE`, so several writes suit it without changing the document's bytes. The piece size is a compromise: the overshoot is at most one piece in progress, and a large document does not need an excessive number of calls.

Take a document of 5,000,000 bytes, a scheduler reading 100,000 bytes per second and 10 seconds left, ignoring socket buffers. Today the write takes about 50 seconds and `post` can still return true. With pieces of 65,536 bytes, the sixteenth starts at about 9.8 seconds and ends at about 10.5. The next check then stops the loop, `post` returns false, and the failure reason ends with "(1048576 of 5000000 document bytes sent)". A document of 200,000 bytes on a fast connection goes out as three full pieces and one of 3,392 bytes, followed by the same empty chunk as now.

That final chunk must only follow a whole document, because sending it after a partial one would present a truncated document as complete. An unfinished document therefore goes straight to `settle`, which closes the connection when there is no answer, as the header describes. If the deadline passes during the last piece, the document is already whole, so I still end the request properly and leave the rest to the wait for the answer. An empty document skips the loop, counts as whole and sends no extra chunk, as today. An HTTP refusal returned by one of the writes ends the loop at once, and I add no byte count to it because the scheduler did answer.

The count covers only pieces that were written completely, so a piece that stalls halfway is left out. `RawPrintJob_queue.cpp` already branches on what `post` returns, so it probably needs no change, though any code comparing the full failure text should be checked. A test should use a scheduler that reads slowly without pausing, and pin down that `post` returns false soon after the deadline, `answered()` is false and the reason carries the count. A second test should send a document longer than one piece and compare the received bytes.

@@ -11,6 +11,10 @@
 // libcups waits in slices and, after a slice without a byte, asks whether to
 // go on waiting: it goes on only until the connection's deadline.
 constexpr double kSliceSeconds = 0.25;
+
+// A document is written in pieces, with the deadline checked before each:
+// libcups does not ask while a slow scheduler takes some bytes in every slice.
+constexpr qsizetype kPieceBytes = 64 * 1024;
 
 }  // namespace
 
@@ -63,16 +67,24 @@
     // A document goes chunked, as libcups's own print calls send it.
     const size_t length = document.isEmpty() ? 0 : CUPS_LENGTH_VARIABLE;
     http_status_t status = cupsSendRequest(http_, request.get(), resource.constData(), length);
-    if (status == HTTP_STATUS_CONTINUE && !document.isEmpty()) {
-        status = cupsWriteRequestData(http_, document.constData(), size_t(document.size()));
-        // The last, empty chunk ends the request now, not when the answer is
-        // read: the scheduler has the document whole before it is awaited.
-        if (status == HTTP_STATUS_CONTINUE && httpWrite2(http_, "", 0) < 0)
-            status = HTTP_STATUS_ERROR;
+    qsizetype sent = 0;
+    while (status == HTTP_STATUS_CONTINUE && sent < document.size() && beforeDeadline()) {
+        const qsizetype piece = std::min<qsizetype>(kPieceBytes, document.size() - sent);
+        status = cupsWriteRequestData(http_, document.constData() + sent, size_t(piece));
+        if (status == HTTP_STATUS_CONTINUE)
+            sent += piece;
     }
-    if (status == HTTP_STATUS_CONTINUE)
+    const bool whole = sent == document.size();
+    // The last, empty chunk ends the request now, not when the answer is
+    // read: the scheduler has the document whole before it is awaited. A
+    // document cut off at the deadline gets none, or it would pass for whole.
+    if (status == HTTP_STATUS_CONTINUE && whole && !document.isEmpty() && httpWrite2(http_, "", 0) < 0)
+        status = HTTP_STATUS_ERROR;
+    if (status == HTTP_STATUS_CONTINUE && whole)
         return true;
     settle(IppMessage());
+    if (!answered_ && !whole)
+        failure_ += QStringLiteral(" (%1 of %2 document bytes sent)").arg(sent).arg(document.size());
     return false;
 }
 
